The readme shown by the setup carries a numbered contents list and numbered section headings, and both are typed by hand. If someone renames, adds or renumbers a section in just one of the two places, ReadmeLines still returns the text and the user gets a contents list that points to the wrong section or to none. Please make such a disagreement, or a section numbered out of sequence, fail with an error that names the entry or heading at fault, instead of returning the faulty readme. The readme text as it stands today must come back unchanged.

ReadmeLines returns one braced list of strings, and the comment above it says that the numbered contents entries must match the numbered headings further down, with nothing but the text tying them together. That is a rule for whoever edits the text, and the code does nothing when it is broken. The function hands back whatever was typed, so a contradiction is first noticed by a reader of the readme.

The caller in the setup's form assigns the result of ReadmeLines straight to ReadmeDlg->ReadmeText. Nothing in that assignment compares contents with headings, and it would be the wrong place for it, because the rule belongs to the text. I therefore want the check to sit beside the text and to run before the lines are returned.

The check needs two lists. The contents entries are the lines after the one that reads "Contents", up to the next blank line. A section heading is a line that starts with a digit and directly follows a blank line. The blank line matters less than the first character for the history entries, which are indented by two blanks and so never start with a digit, although their version numbers would otherwise look like section numbers. ContentsEntries and SectionHeadings collect the two lists, and CheckReadmeSections compares them position by position.

I considered generating the contents list from the headings, which would make a mismatch between the two impossible. However, a generated list would repeat a wrong section number without complaint, and the function would no longer read like the text it produces. Checking keeps the readme as plain lines in reading order, and it can also verify that the headings count up from 1. The price is that an editor still types each heading twice, but a slip is now reported.

For the failure I choose std::logic_error over assert. A mismatch is a mistake in the source text and not a condition of the user's machine, which is what logic_error stands for, and an assert would vanish from a build with NDEBUG defined. The text is fixed, so the outcome is the same on every call: one run of ReadmeLines after a change to the text is enough to show whether it is sound. The setup probably does not catch this exception today, which still has to be checked, but an error that appears the first time the readme is opened is hard to release by accident.

Take a readme whose seventh heading is "7. Questions" while the seventh contents entry has become "  7. Contact", with the first six pairs in order. The present function returns both lines as they are. The new one throws with the message: Readme contents entry 7 should be "  7. Questions". If the heading itself is mistyped as "8. Questions", the present function again returns it, while the new one throws: Readme section heading "8. Questions" should have number 7. The number is checked first, so a misnumbered heading is blamed before the contents entry at the same position.

Lists of different length need care. If the contents list is too short, the index runs past its end, so the size is tested before the entry is read, and the message states which entry is expected there. If the contents list is too long, the loop over the headings finishes cleanly, and a final test names the first entry left over. A missing "Contents" line gets its own message, because otherwise there would be no list to compare. Entries keep their two leading blanks during the comparison, so a lost indent is reported as well.

The heading rule has one consequence for future text: a body paragraph that follows a blank line and starts with a digit is taken for a heading. That leads to an error and not to a silent pass, which is the safer direction, and I note the rule in the comment inside ReadmeLines. The comment above the function also has to change, since it would no longer be true that only the text ties the two lists together.

A test should pin down that ReadmeLines returns without throwing and that its lines equal today's text, from the title to the last line. The helpers have internal linkage, so a test cannot feed them a faulty readme directly. The failing cases are best tried by altering an entry or a heading locally and reading the message.

@@ -1,11 +1,57 @@
 /*
  * Holds the fixed English text of the setup's licence and readme as lists of lines. Each function
  * builds and returns a new vector on every call, one string per line, with empty strings standing
- * for blank lines. Neither function keeps state, so they may be called in any order.
+ * for blank lines. Neither function keeps state, so they may be called in any order. ReadmeLines
+ * throws std::logic_error when its contents list and its section headings disagree.
  */
 #include "setup/tavixsetup/scripttexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace tavixsetup {
+
+namespace {
+
+// The lines between "Contents" and the next blank line, with their indent.
+std::vector<std::string> ContentsEntries(const std::vector<std::string>& lines)
+{
+    const auto title = std::find(lines.begin(), lines.end(), "Contents");
+    if (title == lines.end())
+        throw std::logic_error("Readme has no \"Contents\" line");
+    return std::vector<std::string>(title + 1, std::find(title, lines.end(), ""));
+}
+
+// A section heading follows a blank line and starts with a digit.
+std::vector<std::string> SectionHeadings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> headings;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (lines[i - 1].empty() && !line.empty() && line[0] >= '0' && line[0] <= '9')
+            headings.push_back(line);
+    }
+    return headings;
+}
+
+// Throws std::logic_error naming the first heading or contents entry that is out of step.
+void CheckReadmeSections(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> entries = ContentsEntries(lines);
+    const std::vector<std::string> headings = SectionHeadings(lines);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        if (headings[i].compare(0, place.size() + 2, place + ". ") != 0)
+            throw std::logic_error("Readme section heading \"" + headings[i] + "\" should have number " + place);
+        if (i >= entries.size() || entries[i] != "  " + headings[i])
+            throw std::logic_error("Readme contents entry " + place + " should be \"  " + headings[i] + "\"");
+    }
+    if (entries.size() > headings.size())
+        throw std::logic_error("Readme contents entry \"" + entries[headings.size()] + "\" has no section");
+}
+
+} // namespace
 
 // Adjacent string literals inside one element are joined by the compiler, so a numbered clause
 // split over two source lines stays a single line of the agreement.
@@ -29,12 +75,13 @@
     };
 }
 
-// The numbered contents entries must keep matching the numbered section headings further down,
-// since nothing but the text ties them together.
+// The numbered contents entries must keep matching the numbered section headings further down;
+// CheckReadmeSections throws if they do not.
 std::vector<std::string> ReadmeLines()
 {
-    // Two leading blanks indent the contents and history entries under their headings.
-    return {
+    // Two leading blanks indent the contents and history entries under their headings. After a blank
+    // line, only a section heading may start with a digit.
+    std::vector<std::string> lines = {
         "Tavix Electronics 1.01a - Demo",
         "",
         "Contents",
@@ -74,6 +121,8 @@
         "7. Questions",
         "Send questions and suggestions to Tavixsoft; please name the version (1.01a).",
     };
+    CheckReadmeSections(lines);
+    return lines;
 }
 
 } // namespace tavixsetup
